When a handler or data source throws while the dataset opens, closes or announces a change, the work stops halfway. A data source that throws during Close leaves the storage open behind an inactive dataset, and the sources after it miss changes that already took effect. An opening refused for an unsupported column leaves default fields that the next Open takes for persistent ones.

The caller should still get the first failure, but only after closing is finished, AfterOpen or AfterClose has run and each source has been called. Requests to followers should still stop at the first refusal. A throwing source should not end the program while a dataset is destroyed.

I start with Close, because the damage is greatest there. SetState sets state_ to dsInactive before it calls DataEvent, and only after SetState returns does Close reach CloseStorage. If a data source throws in between, the dataset already counts as inactive while its storage, buffers and fields are still there. A second Close probably returns at once because Active() is false, so nothing frees them any more.

The same cut happens inside DataEvent. Its loop calls the sources in order, and an exception from one of them leaves the loop. Most of these events report something that is already done: the state has changed, a value is stored, or the window has been read anew. The exception does not undo any of that, so the sources further on simply keep an old picture of the dataset.

The field's OnChange handler has the same effect one step earlier. When SetFieldValue sends deFieldChange, the value is already in the buffer and DataEvent has set modified_ if a data field is being edited. If OnChange then throws, no source hears of the change at all, and controls go on displaying the previous value. EnableControls has a smaller version of this: a failure in deUpdateState means deDataSetChange is never sent, although the controls count as enabled by then.

The default fields go wrong for a different reason, but with the same kind of result. InitFields pushes each new field straight into fields_ and sets defaultFields_ only after the loop. If MakeField refuses a definition midway, the fields made so far remain in fields_ without the mark that they are default fields. The cleanup after a failed opening probably goes by that mark, so it keeps them.

Take definitions ID, Name and Link, where MakeField refuses the type of Link. Today the first opening raises and leaves ID and Name in fields_. On the second opening fields_ is not empty, so no default fields are made, and the dataset can open with two fields and no word about Link. With the new lines the first opening raises and fields_ stays empty, and the second opening raises the same error again.

For that part I build the fields in a local vector and move it into fields_ once it is complete. Setting defaultFields_ before the loop would also work, but then the mark would be true while the list is still incomplete. With the local vector there is no intermediate state to reason about, and an exception destroys the partial list by itself.

For the announcements I want one small helper that runs a step, keeps the first exception and raises it when asked. It holds a std::exception_ptr, so the caller gets the same exception object type as today, EDatabaseError included. I prefer this to a try block in each function, because Open, Close, DataEvent, EnableControls and the destructor all need the same rule. The helper can live in the unnamed namespace, so the class interface stays as it is.

Not every event may be treated this way. deCheckBrowseMode asks followers to settle their edits before the dataset posts or moves, and deUpdateRecord asks controls to write pending edits into the fields. An exception there is a refusal, and asking the remaining sources would make them settle for an operation that is being abandoned. deFocusControl changes nothing in the dataset either. For these three I raise right after the source that failed, which is what happens now.

I put that distinction into a switch that names every TDataEvent value and has no default branch. A compiler that warns about missing enumerators will then point at it when a new event is introduced. Whether an event passes while controls are disabled is a separate question, so that condition stays in DataEvent as it stands. In that early return I must still raise a failure kept from OnChange, otherwise disabling controls would silently swallow it.

With two sources A and B, suppose A throws when the dataset closes. Today A is called, B is not, CloseStorage is not reached and AfterClose does not run. With the new lines A and B are both called, CloseStorage runs, AfterClose runs, and then the exception from A leaves Close. If B or the AfterClose handler throws as well, only the exception from A is raised. That is a real loss of detail, but a caller can act on one failure at a time, and the first is the likely cause of the others.

Running AfterOpen and AfterClose despite an earlier failure is a visible difference, and I choose it on purpose. The dataset really is open or closed at that point, and a handler that balances something done in BeforeOpen or BeforeClose would otherwise never get its turn. In Open I leave the dataset in dsBrowse when a source fails, as it is today. Closing it again would send the sources a second state change because of one faulty follower, and the window is filled and usable. BeforeClose stays outside the helper, so a handler that throws there still prevents the closing.

The destructor needs its own answer. It is implicitly noexcept, so an exception from DataSetDestroyed ends the program today. Nobody is there to receive the failure, so I drop it and go on to the remaining sources. This does not help a derived destructor that calls Close, as the in-memory dataset of the tests does: an exception from Close still ends the program there.

There is a limit to what this can promise. DataEvent calls each TDataSource once, and how a source goes on among its own links after one of them throws is decided in TDataSource. That still has to be checked, so my comments speak of sources and not of links. The order of calls stays as it is: OnChange first, then the sources in the order of sources_, and in EnableControls the state before the data.

Tests should attach two sources, let the first throw, and check that the second hears the state change on Close, that AfterClose runs and that the dataset can be opened again. Another case should throw from OnChange during an edit and expect the stored value, Modified() and the notification to the source, once with controls enabled and once with them disabled, where the exception arrives without the notification. A throwing deCheckBrowseMode follower should show that the next source is not asked. For the fields, a definition of a refused type should fail two openings in a row with the same message and leave FieldCount() at 0 after each.

@@ -4,10 +4,15 @@
  * then leaves dsInactive. From there state_ steers the rest: StateBuffer picks a record buffer by
  * it, GetFieldValue and SetFieldValue work on that buffer, and SetState announces each change
  * through DataEvent. Sources and observers are plain pointers that the dataset does not own.
+ *
+ * Handlers and sources may throw. A change that has already happened is still announced to every
+ * source, and a closing still frees the storage, before the first failure goes to the caller.
+ * Events that ask the sources for something end at the first failure instead, as that is a refusal.
  */
 #include "table/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "table/data_source.h"
 #include "table/database_errors.h"
@@ -15,6 +20,59 @@
 
 namespace qm::table {
 namespace {
+
+// Runs the steps that tell others of a change and keeps the first exception that leaves one of
+// them, so that a step that fails does not stop the steps after it. The owner calls Raise once the
+// work is complete. Later failures are dropped, since a caller can be given only one and the first
+// is the likely cause of the rest.
+class TAnnouncement {
+public:
+    TAnnouncement() = default;
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Whether an event tells of something that has already happened. A failure cannot take that back,
+// so such an event has to reach every source. The other events ask for something, and there a
+// failure is a refusal that ends the asking. The switch has no default, so that a compiler can
+// point here when an event is added.
+constexpr bool IsAnnouncement(TDataEvent event) {
+    switch (event) {
+        case TDataEvent::deFieldChange:
+        case TDataEvent::deRecordChange:
+        case TDataEvent::deDataSetChange:
+        case TDataEvent::deDataSetScroll:
+        case TDataEvent::deLayoutChange:
+        case TDataEvent::deUpdateState:
+            return true;
+        case TDataEvent::deUpdateRecord:
+        case TDataEvent::deCheckBrowseMode:
+        case TDataEvent::deFocusControl:
+            return false;
+    }
+    return false;
+}
 
 std::unique_ptr<TField> MakeField(TDataSet& dataSet, std::string name, TFieldType type,
                                   std::int32_t size, TFieldKind kind) {
@@ -34,9 +92,12 @@
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
-    // Followers learn that this dataset is gone, without calling back into it.
+    // Followers learn that this dataset is gone, without calling back into it. A destructor has no
+    // caller to hand a failure to, so it is never raised here, and the remaining sources still
+    // hear.
+    TAnnouncement announcement;
     for (auto* source : std::vector<TDataSource*>(sources_)) {
-        source->DataSetDestroyed();
+        announcement.Run([source] { source->DataSetDestroyed(); });
     }
     for (TDataSetObserver* observer : observers_) {
         // Cleared directly, since Observe(nullptr) would erase from observers_ during this loop.
@@ -111,8 +172,13 @@
     }
     // The state changes last, so links first hear of an open dataset when its window is filled,
     // and hear nothing of a failed opening.
-    SetState(TDataSetState::dsBrowse);
-    Notify(AfterOpen);
+    //
+    // A source that throws now does not undo the opening: the dataset stays open, AfterOpen runs
+    // for it as for any other opening, and the caller gets the failure afterwards.
+    TAnnouncement announcement;
+    announcement.Run([this] { SetState(TDataSetState::dsBrowse); });
+    announcement.Run([this] { Notify(AfterOpen); });
+    announcement.Raise();
 }
 
 void TDataSet::Close() {
@@ -122,9 +188,14 @@
     Notify(BeforeClose);
     // Links are told while the buffers and fields still exist, so they can let go before
     // CloseStorage frees them.
-    SetState(TDataSetState::dsInactive);
+    //
+    // A source that throws must not keep CloseStorage from running. The dataset counts as inactive
+    // by then, so a second Close would do nothing and the storage would stay open for good.
+    TAnnouncement announcement;
+    announcement.Run([this] { SetState(TDataSetState::dsInactive); });
     CloseStorage();
-    Notify(AfterClose);
+    announcement.Run([this] { Notify(AfterClose); });
+    announcement.Raise();
 }
 
 // Open also calls this while handling an error. As it is noexcept, an exception leaving a hook
@@ -164,6 +235,8 @@
     // Each real state change starts unmodified, so a new edit does not inherit the mark of an
     // earlier one.
     modified_ = false;
+    // A failure leaves this call only after every source was called, and state_ keeps the new
+    // state.
     DataEvent(TDataEvent::deUpdateState);
 }
 
@@ -195,11 +268,17 @@
 
 void TDataSet::InitFields() {
     if (fields_.empty()) {
+        // Made apart and taken over only when complete. MakeField may refuse a definition, and
+        // fields left in fields_ without the defaultFields_ mark would pass for persistent ones at
+        // the next opening, which would then lack the refused field without saying so.
+        std::vector<std::unique_ptr<TField>> made;
+        made.reserve(std::size_t(fieldDefs_.Count()));
         for (const auto& def : fieldDefs_) {
-            fields_.push_back(
+            made.push_back(
                 MakeField(*this, def.Name, def.DataType, def.Size, TFieldKind::fkData));
-            fields_.back()->SetRequired(def.Required);
-        }
+            made.back()->SetRequired(def.Required);
+        }
+        fields_ = std::move(made);
         defaultFields_ = true;
     }
     calcCount_ = 0;
@@ -265,23 +344,34 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int distance) {
+    TAnnouncement announcement;
     // This part runs even while controls are disabled, so modified_ and OnChange do not depend on
     // them. Calculated fields do not mark the record modified.
     if (event == TDataEvent::deFieldChange && field) {
         if (IsEditingState(state_) && field->FieldKind() == TFieldKind::fkData) {
             modified_ = true;
         }
+        // The new value is in place already, so a handler that throws must not hide it from the
+        // sources.
         if (field->OnChange) {
-            field->OnChange(*field);
+            announcement.Run([field] { field->OnChange(*field); });
         }
     }
     if (disableCount_ > 0 && event != TDataEvent::deUpdateRecord &&
         event != TDataEvent::deCheckBrowseMode) {
+        // No source is called, but OnChange may have failed.
+        announcement.Raise();
         return;
     }
     for (auto* source : std::vector<TDataSource*>(sources_)) {
-        source->DataEvent(event, field, distance);
-    }
+        announcement.Run([&] { source->DataEvent(event, field, distance); });
+        // A request that one source refuses is not put to the sources after it: the operation
+        // behind it is given up, and they would settle their edits for nothing.
+        if (!IsAnnouncement(event)) {
+            announcement.Raise();
+        }
+    }
+    announcement.Raise();
 }
 
 void TDataSet::DisableControls() {
@@ -298,10 +388,15 @@
     }
     // The state goes first, because a link that still thinks itself inactive would ignore the data
     // change that follows.
+    //
+    // The data change follows even when the state change fails in a source. The controls count as
+    // enabled by now, so no later call would make up for it.
+    TAnnouncement announcement;
     if (disableState_ != state_) {
-        DataEvent(TDataEvent::deUpdateState);
-    }
-    DataEvent(TDataEvent::deDataSetChange);
+        announcement.Run([this] { DataEvent(TDataEvent::deUpdateState); });
+    }
+    announcement.Run([this] { DataEvent(TDataEvent::deDataSetChange); });
+    announcement.Raise();
 }
 
 TRecordBuffer* TDataSet::StateBuffer() {
@@ -357,7 +452,8 @@
         SetFieldData(field, *buffer, value);
     }
     // Writes in these three states stay silent. In edit and insert the event is also what sets
-    // modified_, by way of DataEvent.
+    // modified_, by way of DataEvent. A failure in OnChange or in a source is raised from here with
+    // the value already stored, and the value stays.
     if (state_ != TDataSetState::dsCalcFields && state_ != TDataSetState::dsFilter &&
         state_ != TDataSetState::dsNewValue) {
         DataEvent(TDataEvent::deFieldChange, &field);
